The local album page keeps a folder in its folder list even when the folder is gone, because it may be on a disk that is not plugged in. The list shows such a folder exactly like one that is there, so the user cannot tell before a search that it has nothing to read.

In folder mode, make missing folders recognisable in the list, also while selected, with a tip giving the reason. The display should be current when folder mode is entered, a folder is added, a folder search starts or the user returns to the program. Listed paths and searched folders must not change.

When the page restores its settings, it reads the stored folders and creates a plain QListWidgetItem for each non-empty path that the list does not hold yet. The comment there says that a folder gone since stays listed, because its disk may not be plugged in. That is the right decision, but nothing passes the fact on to the user. The item gets its path as text and no other data, so a missing folder and a present one look the same.

The same holds when a folder search starts. The loop in the start handler appends the text of every item to the folders it will search, whether or not the folder is there. A run probably reports a folder it cannot read afterwards, but by then the user has already waited for it. The list is the place where the user could still plug in the disk first, so the information belongs there.

I want the item to carry the mark in its display roles and not in its text. The text is what the search takes and what the add handler probably compares against, so a suffix such as "missing" in it would turn into part of a path. Foreground, font and tooltip are separate roles, and changing them leaves the path alone. Removing missing folders automatically, or leaving them out of the search, would contradict the comment's reason for keeping them.

Grey alone is not enough. A selected row is normally painted in the highlight text colour, and the add handler makes the new item current straight away, so the grey would usually be hidden on that very item. An italic font survives selection. A QFont with only the italic attribute set is resolved against the list's own font, so family and size stay as they are. The tooltip gives the reason in words, followed by the path with native separators.

The mark must also go away again. For a folder that is there, I set the three roles to an invalid QVariant, which returns the item to the list's defaults. One helper can then be called any number of times on the same item, and the result depends only on the disk at that moment. A second small helper applies it to the whole list.

The moments for checking follow from when the list matters. setAllDiskMode() enables the list only in folder mode, so checking at its end when allDisk is false covers a switch by either box, and also the start, provided the stored mode is applied after the folders are restored, which I should confirm. In all-disk mode the list is disabled, and I do not look at the folders there. A newly added item is checked on its own, and the start handler checks the whole list just before it collects the folders.

One case remains: the user sees the mark, plugs in the disk through another window and comes back. Without a further check the folder would stay grey until the next search or mode switch, which is worse than no mark. QGuiApplication emits applicationStateChanged for this, so I connect to it with the page as context and check again when the state becomes Qt::ApplicationActive and checkDirBox is checked. A timer would look at the disks continually for the same benefit, and a disk that is unplugged while the program stays in front is caught at the start of the next search anyway.

Take a list with /home/u/Pictures, which exists, and /media/usb/DCIM, whose disk is out. Today both items have only their text, and both texts go to the search. With the marks, the first item still has no foreground, font or tooltip of its own. The second is grey and italic, and its tooltip reads 目录不存在或所在磁盘未连接 followed by the path. The search still receives the same two strings in the same order. Once the disk is mounted and the program is active again, the second item looks like the first.

The check is QFileInfo::isDir(), so a path that is now an ordinary file counts as missing, which is right for a folder search. An empty mount point that stays behind when its disk is gone still counts as present, because it is a folder; I accept that, since guessing at mounts would produce false marks. The calls run on the GUI thread, so a hung network mount could hold the window for a while. Confining the checks to folder mode and to a few distinct moments limits this, and a background check would need state that the page does not have.

A test should restore one existing and one missing folder in folder mode and pin down that only the missing item has an italic font and a non-empty tooltip, while both texts equal the stored paths. It should then create the missing folder, switch to all-disk mode and back, and expect the mark to be gone. Adding a path that does not exist should give a marked item at once. The comment about folders that stay listed should also say that the list marks them.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -44,6 +45,31 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// Shows whether a listed folder is there now: a missing one is grey and italic, and its tip says
+// why. The item's text stays the bare path, since that is what is searched and saved.
+void markFolder(QListWidgetItem *item)
+{
+    const QString dir = item->text();
+    if (QFileInfo(dir).isDir()) {
+        // Back to the list's own looks, should the folder have been missing before.
+        for (int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    // A selected row hides the grey, but not the italics.
+    QFont italic;
+    italic.setItalic(true);
+    item->setFont(italic);
+    item->setForeground(Qt::gray);
+    item->setToolTip(QStringLiteral("目录不存在或所在磁盘未连接：\n") + QDir::toNativeSeparators(dir));
+}
+
+void markFolders(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        markFolder(list->item(i));
 }
 
 QString organisedFolder(const QString &root)
@@ -186,6 +212,11 @@
     });
     connect(ui->openFolderButton, &QPushButton::clicked, this, &LocalForm::openOrganisedFolder);
     connect(ui->reportButton, &QPushButton::clicked, this, &LocalForm::showReport);
+    // A disk is often mounted from another window: on the way back the folders are looked at again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && ui->checkDirBox->isChecked())
+            markFolders(ui->listDirWidget);
+    });
 }
 
 void LocalForm::startBackgroundWork()
@@ -292,6 +323,9 @@
     ui->pushAddDirButton->setEnabled(!allDisk);
     ui->pushDeleteDirButton->setEnabled(!allDisk);
     ui->pushStartSearchButton->setEnabled(!allDisk);
+    // The all-disk search does not use the list, so its folders are not looked at then.
+    if (!allDisk)
+        markFolders(ui->listDirWidget);
 }
 
 void LocalForm::on_checkAllDiskBox_stateChanged(int arg1)
@@ -325,7 +359,8 @@
     ReadWriteSetting *settings = ReadWriteSetting::getInstance();
     const QJsonArray folders = QJsonDocument::fromJson(settings->value(SettingsKeys::LocalFolders).toUtf8()).array();
     for (const QJsonValue &v : folders) {
-        // A folder gone since stays listed: it may be on a disk that is not plugged in.
+        // A folder gone since stays listed: it may be on a disk that is not plugged in. The list
+        // marks it as missing in folder mode (markFolder).
         const QString dir = v.toString();
         if (!dir.isEmpty() && ui->listDirWidget->findItems(dir, Qt::MatchExactly).isEmpty())
             new QListWidgetItem(dir, ui->listDirWidget);
@@ -359,6 +394,7 @@
             return;
     }
     auto *item = new QListWidgetItem(dir, ui->listDirWidget);
+    markFolder(item);
     ui->listDirWidget->setCurrentItem(item);
     saveFolderList();
 }
@@ -418,6 +454,8 @@
     updatePageLabel();
     on_updatePercent_slot(0);
     on_updateStatus_slot(QStringLiteral("分析磁盘目录"), true);
+    // Missing folders are searched all the same; the list shows which ones they are.
+    markFolders(ui->listDirWidget);
     QStringList folders;
     for (int i = 0; i < ui->listDirWidget->count(); ++i)
         folders.append(ui->listDirWidget->item(i)->text());
